In the settings dialog, dragging the sound-effect volume slider gives the player nothing to judge the level by: the volume changes silently unless an effect happens to be sounding. Switching vibration on gives no sign on the device either. While the effects slider is being moved, the player should hear the game's usual tap sound at the volume being set, without a burst on every frame of a drag, and should hear the level that is finally chosen. The slider must stay quiet while sound effects are switched off. Turning vibration on should give one short vibration; turning it off should give none.

The sound-effect slider has two callbacks today. `onValueChanged` is whatever `live(SoundType::SE)` returns, and `onValueCommitted` calls `SaveVolumeSE(v)` when a sound manager exists. Neither starts a sound. For music that is usually enough, because a track is probably playing and the player hears it get louder or softer. Effects are short one-shots, so most of the time nothing is sounding on that channel, and the player sets a number without hearing it.

The vibration switch has the same gap. Its callback calls `SaveEnable(on)` and stops there. The new setting is stored, but the player learns whether the device really vibrates only when the game next asks for a vibration. The dialog is meant to make every change heard or felt at once, and these two controls do not manage that on their own.

The first question is which sound to play. `SoundManager::PlaySE` needs a clip or an asset address, and this dialog has neither. A new configured field for one would mean a change to the class declaration and to the content files. The program already has a suitable sound: the common click action of `AnimationButton`, which every ordinary button click calls and which the game uses for the tap sound. Calling it from the slider gives a familiar effect at the right volume and adds no asset name to this file.

That action takes an `AnimationButton*`, and a `Slider` is not one. `ToggleSwitch` derives from `AnimationButton`, so I pass `_seSwitch`, the control beside the slider that belongs to the same channel. I would not pass null, since the game's handler may look at the button. If the switch is not configured there is no sample, which fits the rule that a missing control is skipped. It still has to be checked that the handler does nothing beyond playing the sound, because it will now also run for a slider.

The second question is when to play. Calling the action on every `onValueChanged` would start a sound on nearly every frame of a drag and blur into noise. Playing only from `onValueCommitted` would be simple, but the player would have to lift the finger to hear each attempt. I settle between the two: one sample when a press sets its first volume, another whenever the volume is at least `kSampleStep`, which is 0.1, away from the last sampled one, and one on release if the final volume has not been sampled yet.

This rule needs a little memory shared by both callbacks: the last sampled volume and whether a press is in progress. A small `EffectSampler` in the anonymous namespace holds it, and both lambdas own it through a `shared_ptr`, so it lives as long as the slider keeps its callbacks. The button is kept as an `Engine::Ref`, which reads as empty once the switch is destroyed, so a late callback cannot reach a dead object.

Take a press at 0.5, a drag through 0.55, 0.65 and 0.7, and a release at 0.7. Under the present lines the volume follows and 0.7 is saved, but no sound is started. With the sampler, 0.5 sounds because it is the first volume of the press. 0.55 is only 0.05 away and stays silent, 0.65 is 0.15 away and sounds, and 0.7 is 0.05 from that and stays silent. The release at 0.7 differs from the sampled 0.65, so it sounds. That makes three samples, and the last one has the volume that was saved.

A simple tap on the bar at 0.3 shows why the release compares values. The press samples 0.3, and the release commits the same 0.3, so there is one sound and not two. If the slider ever commits without having reported a change first, `_isPressed` is still false and `OnReleased` plays the sample itself, so that route is not silent either. The exact float comparison is deliberate: it asks whether this very value was already sampled, and a tiny difference costs only one extra tap sound.

Order matters in both callbacks. The sample has to start after the manager has received the new volume, otherwise the player would hear the previous level. So the changed callback runs the function from `live` first and the sampler second, and the committed callback saves before it calls `OnReleased`. Saving itself stays where it is: it happens on the commit, and the samples during a drag store nothing.

While the effects switch is off, `Play` returns before it reaches the click action. The channel would probably be muted anyway, but asking `IsEnabled(SoundType::SE)` makes the silence certain whatever the handler does. The sampler first asks `ExistsInstance()` because `Instance()` logs an error when there is no manager. The slider's callback has already asked and logged by then, and a second message for the same event would only be clutter.

For vibration I call `PlayVibrationOnce()` after `SaveEnable(on)`, and only when `on` is true. The order matters again, because the manager ignores patterns while it is switched off, so a pulse requested before the switch is set would be lost. A failing vibrator is logged by the manager and not passed on, so the switch itself cannot break over it. Filling the controls on opening uses the setters that do not notify, so opening the dialog neither taps nor vibrates. I extend the comment there, because that choice now prevents more than a redundant save.

Tests should set the common click action to a counter and drive the slider's callbacks with the values above, expecting three calls for the drag and one for the tap at 0.3. They should expect no calls with effects switched off, while the volume is still saved on release. A further case should open the dialog and expect neither a sample nor a vibration. For the vibration switch, turning it on should give one pulse and turning it off none, with the setting stored both times.

@@ -3,6 +3,9 @@
  * installs the callbacks that carry a change out to a manager, and each opening copies the
  * managers' values back into the controls, so no setting is stored here. Managers are looked up
  * when a callback runs, and a missing control or manager is skipped.
+ *
+ * Sound effects and vibration have nothing lasting by which to judge a change, so these controls give
+ * a sample: the effects slider plays the tap sound, and switching vibration on vibrates once.
  */
 #include "progression/SettingsDialog.h"
 
@@ -14,15 +17,62 @@
 #include "ui/Slider.h"
 #include "ui/ToggleSwitch.h"
 
+#include <cmath>
+#include <memory>
+
 namespace Project::Game {
 
+using MyLib::AnimationButton;
 using MyLib::SoundManager;
 using MyLib::SoundType;
 using MyLib::VibrationManager;
 
+namespace {
+
+// How far the volume has to move within one press before the next sample: a tenth of the bar.
+constexpr float kSampleStep = 0.1f;
+
+// Lets the player hear the effects volume while setting it. The sample is the tap sound, which the
+// game supplies through the common click action of the buttons, so no clip is named here.
+class EffectSampler {
+public:
+    // The common click action takes a button; it is given this one.
+    explicit EffectSampler(Engine::Ref<AnimationButton> button) : _button(button) {}
+
+    // Plays for the first volume of a press, then once per step, not at every frame of a drag.
+    void OnMoved(float volume) {
+        if (_isPressed && std::abs(volume - _lastVolume) < kSampleStep) return;
+        _isPressed = true;
+        Play(volume);
+    }
+
+    // Plays the volume that stays, unless the last sample already had it.
+    void OnReleased(float volume) {
+        if (!_isPressed || volume != _lastVolume) Play(volume);
+        _isPressed = false;
+    }
+
+private:
+    void Play(float volume) {
+        _lastVolume = volume;
+        // Instance() logs a missing manager, and the slider's callback has already called it.
+        if (!SoundManager::ExistsInstance()) return;
+        if (!SoundManager::Instance()->IsEnabled(SoundType::SE)) return;
+        const auto& tapSound = AnimationButton::OnClickCommonAction();
+        if (tapSound && _button) tapSound(_button.get());
+    }
+
+    Engine::Ref<AnimationButton> _button;
+    float _lastVolume = 0;
+    bool _isPressed = false;  // from the first volume of a press until its release
+};
+
+}  // namespace
+
 void SettingsDialog::Setup(Engine::EventSystem* eventSystem) {
     Init(eventSystem);
-    // A volume change is heard at once; the switch keeps the channel silent while it is off.
+    // A volume change reaches the sounds now playing at once; the switch keeps the channel silent
+    // while it is off.
     auto live = [](SoundType type) {
         // The channel is captured by value because the callback outlives Setup.
         return [type](float v) {
@@ -44,9 +94,16 @@
         };
     }
     if (_seSlider) {
-        _seSlider->onValueChanged = live(SoundType::SE);
-        _seSlider->onValueCommitted = [](float v) {
+        // Both callbacks share the sampler. It runs after the manager has the new volume, so the
+        // sample is heard at that volume.
+        auto sampler = std::make_shared<EffectSampler>(_seSwitch);
+        _seSlider->onValueChanged = [change = live(SoundType::SE), sampler](float v) {
+            change(v);
+            sampler->OnMoved(v);
+        };
+        _seSlider->onValueCommitted = [sampler](float v) {
             if (auto* s = SoundManager::Instance()) s->SaveVolumeSE(v);
+            sampler->OnReleased(v);
         };
     }
     if (_bgmSwitch) {
@@ -65,7 +122,11 @@
     if (_vibrationSwitch) {
         _vibrationSwitch->Init(nullptr);
         _vibrationSwitch->onValueChanged = [](bool on) {
-            if (auto* v = VibrationManager::Instance()) v->SaveEnable(on);
+            if (auto* v = VibrationManager::Instance()) {
+                v->SaveEnable(on);
+                // After the switch is set: the manager ignores patterns while it is off.
+                if (on) v->PlayVibrationOnce();
+            }
         };
     }
     // The button's callback holds a checked reference, so a click after the dialog is gone does
@@ -77,7 +138,7 @@
 }
 
 // Uses the setters that do not notify: otherwise filling the controls would run the callbacks from
-// Setup and save the values just read.
+// Setup, which would save the values just read and give the samples each time the dialog opens.
 void SettingsDialog::ShowCurrentValues() {
     if (auto* s = SoundManager::Instance()) {
         if (_bgmSlider) _bgmSlider->SetValueWithoutNotify(s->GetVolume(SoundType::BGM));
